The full-screen interstitial panel ignores the display it stands for. The banner's height follows the device scale and display width, but the panel's card, badge, texts and close control have fixed canvas sizes. On a denser or narrower phone they therefore come out physically smaller, and the × gets harder to hit.

Make the panel's contents grow with the display's density, up to the point where the card spans the canvas, and let the area that closes the panel match the enlarged square. On the default display and on less dense ones such as tablets, the panel should stay as it is. The banner should not change.

The layer treats the two ads differently. `bannerHeight()` takes the banner's height in dp, multiplies it by `display_.scale`, and converts the result to canvas pixels using the display width, so the strip is as tall as it would be on the device. The interstitial does none of this. Its card is `{90, 560, 900, 800}`, its text sizes are 72 and 36, and its close control is `kCloseControl`, a 110-pixel square at (930, 60). None of these numbers depends on `display_`.

The fixed numbers suit one density. `DisplayMetrics` defaults to 1080 pixels wide at a scale of 2.625, and there the 110-pixel control is about 41.9 dp across. On a phone that is 1080 wide at scale 3, the same 110 pixels are only about 36.7 dp. The small print and the badge shrink in the same proportion. The panel is meant to show what a phone's reader would meet, so this matters most for the one part of it that has to be hit with a finger.

The conversion I need already exists inside `bannerHeight()`. I move it into a small helper that turns a dp length into canvas pixels, and the banner then calls that helper. I keep the order of the arithmetic (dp times scale, times the canvas width, divided by the display width) and the fallback to 1080 for a width that is not positive. The banner's height therefore comes out of the same calculation as before.

For the panel I derive one factor: the canvas pixels per dp divided by 2.625, the density its present numbers suit. Rewriting every coordinate in dp would be the other obvious route, but it would replace round numbers with fractions and risk small shifts in the picture on the default display. With a factor, the existing numbers stay readable as the layout at the reference density, and the default display gives exactly 1.

The factor needs a limit at both ends. Below 1 the panel would shrink on a tablet, and the close control would move away from places where a tap closes it today. I see no gain in that, so the lower bound is 1. At the upper end the card is 900 wide on a 1080 canvas, so 1.2 is the factor at which it reaches both edges. Anything larger would push the card off the canvas, so I stop there. A very dense, narrow display is then followed only part of the way, which I accept in exchange for a whole card.

The card's own numbers suggest where to scale from. It runs from 90 to 990 across and from 560 to 1360 down, so its middle is the canvas middle, (540, 960). Growing every rectangle of the card about that point keeps the composition intact. The badge's starting point goes through the same transformation, so its 40-pixel inset from the card's corner grows along with the card. Each text's box and font size are multiplied by the same factor, so I expect the lines to break where they break now, apart from any rounding in a renderer's glyph widths.

The close control belongs to the corner of the screen, not to the card, so scaling it about the middle would push it outwards. Instead I hold its right edge at 1040 and its top at 60, and let it grow to the left and downwards. The enlarged square then covers the present one, so a tap aimed at the present square still lands on the control. The inset and the thickness of the × strokes take the same factor, so the mark keeps its proportions.

Drawing and hit testing must agree on that square. At present both read `kCloseControl`, and once the size depends on the display, computing it separately in `draw()` and `takeTap()` would invite them to drift apart. One function therefore returns the rectangle for a given display, and both call it. `takeTap()` keeps the rest of its behaviour: while the panel is up it takes every tap, whether or not the tap closes anything.

Take a display 1080 wide at scale 3. The factor is 3 / 2.625, about 1.143. The card goes from 900 wide at x = 90 to about 1028.6 wide at x = 25.7, and the small print from 36 to about 41.1. The control goes from 110 to about 125.7 pixels, which is 41.9 dp again, with its left edge at about 914.3. A tap at (920, 100) is swallowed without closing anything today, and with the new rectangle it closes the panel. A display 1440 wide at scale 4 gives the same factor.

At the bounds, a display 1600 wide at scale 2 has 1.35 canvas pixels per dp, which would give a factor of about 0.51. It is held at 1, so the panel keeps its present numbers. A display 720 wide at scale 2.25 would give about 1.29 and is held at 1.2: the card spans the canvas from 0 to 1080, and the control is 132 pixels wide, starting at 908. Its lower edge is then at 192, far above the card's top at 480, so the two do not meet.

The metrics are handed to the layer when it is constructed and its class offers no way to replace them, so the enlarged panel needs no new redraw trigger. A test should use a recording `LayerCanvas` and pin the default display to the present rectangles and font sizes. A second display at scale 3 should show the larger card and control. It should also check that a tap at (920, 100) closes the panel there but not on the default display, and that the centre of the old square, (985, 115), closes it on both. A wide, low-density display is worth one more case, to hold the lower bound.

@@ -4,12 +4,35 @@
 #include <cmath>
 #include <string_view>
 
+#include "engine/platform.h"
 #include "frontends/layers/canvas_layer.h"
 
 namespace frontends {
 namespace {
 constexpr float kCanvasWidth = 1080.0f, kCanvasHeight = 1920.0f;
+// The interstitial panel's numbers suit a display with this many canvas pixels
+// per dp. On a denser one the panel grows, at most until its card spans the
+// canvas.
+constexpr float kPanelDensity = 2.625f, kPanelMaxScale = 1.2f;
+// The close control at that density; its top right corner stays in place.
 constexpr engine::Rect kCloseControl{930, 60, 110, 110};
+
+// A length in dp as canvas pixels: the canvas width stands for the display's.
+float canvasFromDp(const engine::DisplayMetrics& display, float dp) {
+    const float px = dp * display.scale;
+    return px * kCanvasWidth / static_cast<float>(display.width > 0 ? display.width : 1080);
+}
+
+// How much larger than its numbers the panel is on this display; never smaller.
+float panelScale(const engine::DisplayMetrics& display) {
+    return std::clamp(canvasFromDp(display, 1) / kPanelDensity, 1.0f, kPanelMaxScale);
+}
+
+// The close control on this display, as drawn and as tapped.
+engine::Rect closeControl(const engine::DisplayMetrics& display) {
+    const float side = kCloseControl.w * panelScale(display);
+    return {kCloseControl.x + kCloseControl.w - side, kCloseControl.y, side, side};
+}
 }  // namespace
 
 // What stands in for the ads a phone would show, and why.
@@ -20,8 +43,7 @@
       interstitialSmallPrint_(std::u16string(edition) + u"では広告を配信しません。\n右上の × で閉じます。") {}
 
 float AdsLayer::bannerHeight() const {
-    const float px = static_cast<float>(ads_.bannerSize().height) * display_.scale;
-    return px * kCanvasWidth / static_cast<float>(display_.width > 0 ? display_.width : 1080);
+    return canvasFromDp(display_, static_cast<float>(ads_.bannerSize().height));
 }
 
 std::uint64_t AdsLayer::revision() const {
@@ -50,6 +72,12 @@
                     fontSize, Align::Left, kInk);
 }
 
+// A rectangle of the panel, grown by `scale` about the middle of the canvas.
+engine::Rect aboutCentre(const engine::Rect& r, float scale) {
+    const float cx = kCanvasWidth / 2, cy = kCanvasHeight / 2;
+    return {cx + (r.x - cx) * scale, cy + (r.y - cy) * scale, r.w * scale, r.h * scale};
+}
+
 // A bar from one point to another, `width` thick.
 void drawStroke(LayerCanvas& canvas, engine::Vec2 a, engine::Vec2 b, float width,
                 const engine::Color& color) {
@@ -76,22 +104,27 @@
     }
     if (ads_.interstitialShowing()) {
         canvas.fillRect({0, 0, kCanvasWidth, kCanvasHeight}, kInk);
-        canvas.fillRect({90, 560, 900, 800}, kCard);
-        drawTag(canvas, 130, 600, 40);
-        canvas.drawText(u"全画面広告", {90, 860, 900, 120}, 72, Align::Center, kPaper);
-        canvas.drawText(interstitialSmallPrint_, {150, 1020, 780, 200}, 36, Align::Center, kSmallPrint);
+        // The card and what stands on it, grown together on a denser display.
+        const float scale = panelScale(display_);
+        canvas.fillRect(aboutCentre({90, 560, 900, 800}, scale), kCard);
+        const engine::Rect tag = aboutCentre({130, 600, 0, 0}, scale);
+        drawTag(canvas, tag.x, tag.y, 40 * scale);
+        canvas.drawText(u"全画面広告", aboutCentre({90, 860, 900, 120}, scale), 72 * scale,
+                        Align::Center, kPaper);
+        canvas.drawText(interstitialSmallPrint_, aboutCentre({150, 1020, 780, 200}, scale), 36 * scale,
+                        Align::Center, kSmallPrint);
         // The close control: a plain × on a light square.
-        canvas.fillRect(kCloseControl, {0.85f, 0.85f, 0.85f, 1});
-        const float in = 32;
-        const engine::Rect& c = kCloseControl;
-        drawStroke(canvas, {c.x + in, c.y + in}, {c.x + c.w - in, c.y + c.h - in}, 10, kInk);
-        drawStroke(canvas, {c.x + c.w - in, c.y + in}, {c.x + in, c.y + c.h - in}, 10, kInk);
+        const engine::Rect c = closeControl(display_);
+        canvas.fillRect(c, {0.85f, 0.85f, 0.85f, 1});
+        const float in = 32 * scale, thick = 10 * scale;
+        drawStroke(canvas, {c.x + in, c.y + in}, {c.x + c.w - in, c.y + c.h - in}, thick, kInk);
+        drawStroke(canvas, {c.x + c.w - in, c.y + in}, {c.x + in, c.y + c.h - in}, thick, kInk);
     }
 }
 
 bool AdsLayer::takeTap(float x, float y) {
     if (!ads_.interstitialShowing()) return false;
-    if (kCloseControl.contains(x, y)) ads_.closeShown();
+    if (closeControl(display_).contains(x, y)) ads_.closeShown();
     return true;  // the panel takes every tap while it is up
 }
 
